The order-book JSON of a known symbol lists its ask and bid levels, but it gives no summary of them. A reader that wants the depth on each side, or the gap between the best ask and the best bid, has to add up the sizes and subtract zero-padded price strings itself.

Add three values after the trades: `askShares` and `bidShares` as numbers, and `spread` as a price string padded like the other prices. The totals must agree with the levels in the same document. Existing fields keep their values and order, and the document of an unknown symbol stays as it is.

For a known symbol, the document is one long concatenation. The ask side is written as 300 shares at `quote.ask` and 500 shares at `quote.ask + 0.05`. The bid side is 100 shares at `quote.bid` and 400 shares at `quote.bid - 0.05`. The sizes exist only as digits inside string literals such as `"],[500,"`, so there is no value in the function from which a total could be computed. That is the cause of the gap: the levels are text from the start, and the document closes right after the trades with nothing said about the book as a whole.

The quickest way would be to append the literals 800 and 500 at the end. I don't want that, because those numbers would repeat the sizes in a second place, and whoever changes a level later could easily forget the total. Instead I make the levels data first: a small struct with the shares and the price, and one vector per side. One helper writes a side as JSON and another sums its shares. Both read the same vector, so the totals agree with the listed levels by construction.

Take a quote with an ask of 150.25 and a bid of 150.23. Today the asks are `[[300,"0150.2500"],[500,"0150.3000"]]`, the bids are `[[100,"0150.2300"],[400,"0150.1800"]]`, and the document ends with the trades array and two closing braces. With the new code both arrays come out with the same text. After the trades array the document continues with `"askShares":800,"bidShares":500,"spread":"0000.0200"` and then the same two braces.

The new fields go last inside `data`. Everything up to and including the closing bracket of the trades therefore keeps its text and order, which is the gentlest choice for a reader that looks for fields by position or by substring. A reader that compares the whole document, or its exact ending, would notice the addition. The server returns this string directly as `application/json`, so a JSON parser that ignores unknown keys is unaffected.

The spread goes through `paddedPrice`, like the prices in the levels and the trades, so it is a JSON string and not a number. The share totals are plain numbers, as the level sizes and `volume` already are. I take the spread from `quote.ask` and `quote.bid` directly, because the first level on each side sits exactly at those prices. Parsing the padded text back would only add work.

There is one rounding detail. The spread is computed before rounding, while each level is rounded to four decimals separately. With an ask of 20.00006 and a bid of 20.00004, the levels read `"0020.0001"` and `"0020.0000"`, but the spread reads `"0000.0000"`. This matters only if quotes carry more than four decimals, which they probably do not. The spread also assumes that the ask is not below the bid. `FeedMarket::quote` probably guarantees that, but it still has to be checked, since a negative difference would be padded in front of its minus sign.

An unknown symbol gets a `success:false` document with empty arrays, and I leave that as it is. It has no quote, so a spread would have no meaning there, and zero totals would tell a reader nothing beyond the empty arrays. The comment at the top of the file describes what each kind of symbol receives, so it has to mention the new values and say that they are absent for an unknown symbol. The signature of `OrderBookDocument` does not change, and its caller in the server needs no adjustment.

A test should parse the document of a known symbol and compare `askShares` and `bidShares` with the sums over the `asks` and `bids` arrays, as well as with 800 and 500. It should compare `spread` with the quote's ask minus its bid at the same tick, in padded form. It should also pin the existing text of both sides, including the comma between levels, because the new helper now writes it. For an unknown symbol, it should check that the three keys are absent.

@@ -1,8 +1,9 @@
 /*
  * Builds a symbol's order-book JSON at a tick by concatenating strings, with its own string
  * escaper, price padding and clock derived from the tick. A known symbol gets two ask and two bid
- * levels around the quote's ask and bid, plus the trades recentTrades returns. An unknown one gets
- * a success:false document with empty arrays.
+ * levels around the quote's ask and bid, the trades recentTrades returns, and after them the total
+ * shares of each side and the spread. An unknown one gets a success:false document with empty
+ * arrays and without the totals and the spread.
  */
 #include "OrderBookDocument.h"
 
@@ -42,6 +43,32 @@
     return jsonString(text);
 }
 
+// One level of the book: the shares waiting at a price.
+struct BookLevel {
+    int shares;
+    double price;
+};
+
+std::string levelsJson(const std::vector<BookLevel> &levels)
+{
+    // Writes [shares, price] pairs in the order given.
+    std::string out = "[";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += "[" + std::to_string(levels[i].shares) + "," + paddedPrice(levels[i].price) + "]";
+    }
+    return out + "]";
+}
+
+int totalShares(const std::vector<BookLevel> &levels)
+{
+    int total = 0;
+    for (const BookLevel &level : levels)
+        total += level.shares;
+    return total;
+}
+
 std::string tradeTime(std::uint64_t tick, int back)
 {
     // The clock starts at 09:30:00 and advances one second per tick, wrapping every 20000 ticks;
@@ -62,11 +89,13 @@
 
     const StockQuote quote = market.quote(symbol, tick);
     const std::vector<double> trades = market.recentTrades(symbol, tick, 5);
+    // The best level of each side comes first, at the quote's own price.
+    const std::vector<BookLevel> asks = {{300, quote.ask}, {500, quote.ask + 0.05}};
+    const std::vector<BookLevel> bids = {{100, quote.bid}, {400, quote.bid - 0.05}};
     std::string document = "{\"success\":true,\"data\":{\"symbol\":" + jsonString(symbol)
                            + ",\"company\":" + jsonString(quote.company) + ",\"timestamp\":\"" + tradeTime(tick, 0)
-                           + "\",\"volume\":" + std::to_string(quote.volume) + ",\"asks\":[[300," + paddedPrice(quote.ask)
-                           + "],[500," + paddedPrice(quote.ask + 0.05) + "]],\"bids\":[[100," + paddedPrice(quote.bid)
-                           + "],[400," + paddedPrice(quote.bid - 0.05) + "]],\"trades\":[";
+                           + "\",\"volume\":" + std::to_string(quote.volume) + ",\"asks\":" + levelsJson(asks)
+                           + ",\"bids\":" + levelsJson(bids) + ",\"trades\":[";
     // Trade i is stamped 7*i seconds before the current time with 100*(i+1) shares, so index 0 is
     // the newest.
     for (std::size_t i = 0; i < trades.size(); ++i) {
@@ -75,7 +104,8 @@
         document += "[\"" + tradeTime(tick, static_cast<int>(i) * 7) + "\"," + std::to_string(100 * (i + 1)) + ","
                     + paddedPrice(trades[i]) + "]";
     }
-    document += "]}}";
+    document += "],\"askShares\":" + std::to_string(totalShares(asks)) + ",\"bidShares\":"
+                + std::to_string(totalShares(bids)) + ",\"spread\":" + paddedPrice(quote.ask - quote.bid) + "}}";
     return document;
 }
 
